Interrupting a request must end it whichever connection attempt it is using. Today, when the host has more than one address and libcurl tries two of them at once, `THttpInterrupt` can lose track of the connection that goes on to be used. `Interrupt()` then does nothing to it, and a stopped transfer keeps running or waits on a silent server until its time-out. An interrupt during such parallel attempts should end all of them. One that comes before any connection exists should be noticed without waiting for the first attempt. The result should still be reported as cancelled.

`THttpInterrupt` exists so that another thread can end a running request within moments. The backup process form relies on it: its stop handler calls `Interrupt()` directly. The mechanism is one descriptor, `socket_`. `Open` stores the socket it creates there, `Interrupt()` shuts that socket down, and `Close` resets `socket_` to -1 when the descriptor it is closing is the stored one. This works as long as a request has only one socket at a time.

That assumption does not hold for libcurl. When a name resolves to several addresses, typically one IPv6 and one IPv4, libcurl starts on the first and, after a short delay, opens a second socket for the other family. It keeps whichever connects first and closes the loser. The open-socket callback therefore runs twice within one request, and the second call overwrites `socket_` while the first socket is still in use.

Suppose the two sockets are descriptors 12 and 13. `Open` stores 12, and then the second `Open` replaces it with 13. If 12 connects first, libcurl closes 13. `Close` finds that `socket_` equals 13 and sets it to -1. The request now runs on 12, but `Interrupt()` sees a negative `socket_`, sets `interrupted_`, and shuts nothing down. With a server that has gone silent, the request stays blocked until its wait time-out, which is 90000 ms by default. With a server that keeps sending, the transfer simply carries on.

The interrupt can also arrive while both attempts are still pending. `Interrupt()` then shuts down 13 only. libcurl closes 13 and can go on with 12, because the `interrupted_` test in `Open` refuses new sockets only and 12 already exists. So the interrupt is taken, yet the request survives it.

The most direct remedy would be for `THttpInterrupt` to hold a list of sockets, but its members are declared in the header, and the public class does not need to change for this. The list belongs to a single request anyway. `THttpInterruptAccess` is already a friend of the class and already provides both callbacks, so I turn it from a holder of static functions into a small per-request object. It keeps the interrupt pointer and a vector of the sockets that are open. `socket_` remains the one descriptor that `Interrupt()` acts on, and the new object keeps it pointed at a live socket while there is one.

`Open` now appends the new descriptor to `open` and sets `socket_` to it, as before. `Close` takes the descriptor out of `open` and, if it was the stored one, calls `Repoint`, which sets `socket_` to the newest remaining socket, or to -1 when none is left. In the example, closing 13 leaves 12 in the list, `socket_` becomes 12, and a later `Interrupt()` shuts down the connection that is really in use. If 13 wins instead, closing 12 only shortens the list, and `socket_` correctly stays at 13.

`Repoint` also handles the interrupt that arrives in the middle of the race. If `interrupted_` is already set when it picks the next socket, it shuts that socket down immediately. `Interrupt()` shuts 13, libcurl closes 13, and `Close` then shuts 12, so the effect passes from one socket to the next until none is left. No fresh attempt can slip in, because `Open` still returns `CURL_SOCKET_BAD` once `interrupted_` is set. All of this happens under the interrupt's own mutex, so `Interrupt()` on another thread never sees the list and `socket_` disagreeing. The existing rule that a descriptor is forgotten before it is closed is kept, since the lock scope still ends before `::close`.

There is also a moment when no socket can help, namely before libcurl has opened one, for example while the host name is being looked up. `Interrupt()` can then only set the flag, and today nothing looks at it until `Open` is called. `OnProgress` is the natural place to check it, because it already ends the transfer when `Cancelled` says so. I let it ask `Interrupted()` as well and return 1. For this the callback has to be installed whenever the request carries an interrupt, whereas the present condition installs it only for `Cancelled`, `Progress` or a total time-out.

I considered relying on the progress callback alone and leaving the socket bookkeeping as it is. That would end every interrupted request eventually, but libcurl reports progress only about once a second while nothing moves, and the interrupt is meant to be faster than that. The shutdown wakes the waiting thread, so it stays the main route, and the progress check covers the time when there is nothing to shut down. How soon it is asked during a name lookup probably depends on the resolver libcurl was built with.

The lifetime of the new object matters. libcurl closes a connection through the close callback, and that can happen inside `curl_easy_cleanup`, so the object must still exist when the handle is released. I therefore declare `sockets` before the `curl` unique_ptr: locals are destroyed in reverse order, so the handle goes first on every path out of the function. Both the open and the close callback receive `&sockets` in place of the interrupt pointer. When a request has no interrupt, the object stays empty and is never handed to libcurl.

For callers the interface and the reported result are the same: an interrupted request is documented as cancelled, and returning 1 from `OnProgress` is the same signal that a true `Cancelled` already gives. What they can notice is that an interrupt now takes effect in cases where it was lost before. The extra cost is one short lock per progress report, and only for requests that carry an interrupt.

A test should hold a request open against a server that accepts and then says nothing, interrupt it from another thread, and expect a cancelled result well before the wait time-out. The case that really pins this down needs a name with two addresses, where the first connects late enough for the second attempt to start and still wins. That timing is awkward to arrange reliably, so the test environment has to be checked for a way to delay one address. A request sent with the interrupt already set should also come back as cancelled.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,35 +140,55 @@
     }
     const THttpRequest& request = *state.request;
     if (request.Progress) request.Progress(uploaded, uploadTotal);
+    // An interrupt that came while there was no socket to shut down is noticed here.
+    if (request.Interrupt && request.Interrupt->Interrupted()) return 1;
     return request.Cancelled && request.Cancelled() ? 1 : 0;
 }
 
 }  // namespace
 
+// The sockets of one request, made and closed here so that an interrupt can reach them. libcurl
+// may try several addresses of a host side by side, each on a socket of its own, and goes on with
+// the one that connects first, which need not be the newest. The interrupt knows one socket only:
+// it is pointed at one of these for as long as any is open.
 struct THttpInterruptAccess {
-    // The connection's socket, made here so that an interrupt can reach it.
+    THttpInterrupt* interrupt;  // null when the request has none; the callbacks are not set then
+    std::vector<int> open;      // in the order they were made; guarded by the interrupt's mutex
+
     static curl_socket_t Open(void* user, curlsocktype, curl_sockaddr* address) {
-        auto* in = static_cast<THttpInterrupt*>(user);
-        std::lock_guard<std::mutex> lock(in->mutex_);
-        if (in->interrupted_) return CURL_SOCKET_BAD;
+        auto& self = *static_cast<THttpInterruptAccess*>(user);
+        THttpInterrupt& in = *self.interrupt;
+        std::lock_guard<std::mutex> lock(in.mutex_);
+        if (in.interrupted_) return CURL_SOCKET_BAD;
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd >= 0) in->socket_ = fd;
-        return fd >= 0 ? fd : CURL_SOCKET_BAD;
+        if (fd < 0) return CURL_SOCKET_BAD;
+        self.open.push_back(fd);
+        in.socket_ = fd;
+        return fd;
     }
     // Forgotten before it is closed, so that an interrupt never reaches a number reused since.
     static int Close(void* user, curl_socket_t fd) {
-        auto* in = static_cast<THttpInterrupt*>(user);
+        auto& self = *static_cast<THttpInterruptAccess*>(user);
+        THttpInterrupt& in = *self.interrupt;
         {
-            std::lock_guard<std::mutex> lock(in->mutex_);
-            if (in->socket_ == fd) in->socket_ = -1;
+            std::lock_guard<std::mutex> lock(in.mutex_);
+            self.open.erase(std::remove(self.open.begin(), self.open.end(), fd), self.open.end());
+            if (in.socket_ == fd) self.Repoint();
         }
         return ::close(fd);
+    }
+    // Points the interrupt at the newest socket still open; the mutex is held by the caller. An
+    // interrupt that already came has shut down only the socket it knew: this one follows.
+    void Repoint() {
+        interrupt->socket_ = open.empty() ? -1 : open.back();
+        if (interrupt->interrupted_ && interrupt->socket_ >= 0) ::shutdown(interrupt->socket_, SHUT_RDWR);
     }
 };
 
 void THttpInterrupt::Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = true;
+    // Any other socket of the request is shut down in its turn, when this one is closed.
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
@@ -318,6 +339,8 @@
     const std::string url = "https://" + request.Host + EncodeWirePath(request.Path);
 
     GlobalInit();
+    // Declared before the handle, so that it outlives it: the clean-up may still close a socket.
+    THttpInterruptAccess sockets{request.Interrupt, {}};
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.Error = "the HTTP client could not be created";
@@ -388,7 +411,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     TProgressState progress{&request};
-    if (request.Cancelled || request.Progress || request.TotalTimeoutMs > 0) {
+    if (request.Cancelled || request.Progress || request.Interrupt || request.TotalTimeoutMs > 0) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -396,9 +419,9 @@
 
     if (request.Interrupt) {
         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &THttpInterruptAccess::Open);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, request.Interrupt);
+        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sockets);
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &THttpInterruptAccess::Close);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, request.Interrupt);
+        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &sockets);
     }
 
     // A connection shut down under the TLS layer (an interrupt, or a server that went away) makes
